The sheet tests check a variable's value almost entirely through whether a whole line is taken or refused. The answers the sheets give about the same rule on their own go untested: the limits and their wording, the nearest value taken in place of one outside them, how a sheet's own odd value is read and told, the form of a line, and the names a formula may read. A formula too long for the evaluator is not covered either. Please pin these down for the vibration, hole and bearing sheets, keeping every present check, so that a slip in one of these answers shows up here.

The test for the kinds of variable builds a small sheet in memory and sends lines such as "a_limit;0.5" through CheckVariableLine. That sheet is well chosen: it holds a number between limits, a choice, an information row, a text, a number with a least value and no greatest one, two structure variables, a derived variable and a carried one. The test asks it one combined question, though: is this line taken, and if not, which words stand in the refusal?

VarahtelyLaskenta answers more than that. It declares RuleOf, Limit, LimitsText, NearestTaken, OwnNumber, OwnValueNotice, LeadingValue and ReadVariableLine, each with its own contract, and KnownNames for the names its formulas may read. A refusal that quotes the right limits says little about the number a reader takes in place of a saved value outside them. If NearestTaken returned the wrong bound, every line in the present table would still pass.

The value "3" for a_limit shows the gap. The sheet gives 0.5 and 2.5 as its limits, so CheckVariableLine refuses the line, and the present test can say no more than that. The new test also asks NearestTaken for "3" and expects 2.5, then checks that ValueProblem takes 2.5. For "1" it expects no replacement, because 1 is already within the limits.

I want to reuse the present sheet instead of writing a similar one for each new test. It therefore moves into a fixture, RuleSheet, whose SetUp does the same load and the same LoadSheetVariables call. The existing test becomes a TEST_F on that fixture, and its two ParameterKind checks and its table stay as they are. Its suite name changes from Sheets to RuleSheet, which matters only to someone who filters on the old name.

Inside the existing loop I also ask the two steps separately. ReadVariableLine must accept the form of every line in that table, and ValueProblem must then give the same text as CheckVariableLine. The header describes CheckVariableLine as exactly those two steps in that order, so comparing the texts pins that down without repeating any wording.

The rule test reads the fields of ValueRule for each variable. For bounds the sheet does not give, I compare with a default-constructed ValueRule instead of writing the program's largest number into the test. For the choice I check the range, the whole-number flag and that no text is taken, but not whether its bounds count as given, because the contract does not say. For the same reason I leave the bounds of the computed variables alone and check their computed flag.

Limits are formulas over the variables as they stand, while the fixture holds plain numbers. I replace the highest limit of a_limit with "L/1000". L is 4000, so the limit is 4 and the value "4" is taken. Once L is 3000 the limit is 3 and the same value is refused. An empty row and "1/0" must both give no limit at all, so that "1000" is then taken while "0.4" still lies below the least value.

The wording needs some care, because a sheet loaded from strings has no file to name and one loaded from a file does. Without a file I compare the complete texts. For the named case I save the fixture's lines to a temporary rules.dat, load them again and look for "rules.dat gives it". That does not depend on whether the message writes the bare name or a longer path before it.

A sheet's own value can be something that is not a plain number. "2*0.75" is read as its leading number, 2, and not computed as 1.5, and the start is supposed to tell this. The test expects 2 from both OwnNumber and the evaluator, and a notice that contains the value as written. A plain 3.75 above the limit must also be told. For the notices I check the quoted value and not the whole sentence, since the contract fixes what they name but not their phrasing.

The form of a line is a separate question from the sheet's limits. "EI;1e300" has a valid form although a sheet may refuse the value, and " EI ; 2,5 " comes back as "EI" and "2.5". A missing value, a missing name, a second ';' and a bare word are refused. I do not check what the outputs hold after a refusal, because the contract for ReadVariableLine says what they hold on success and nothing more.

The known names differ from class to class. A hole sheet keeps two sets that must not mix. A bearing sheet ties its provided names to the group they are declared with and leaves out a name in the derived group that has no formula. Each test compares the names as a set, since the order is no part of the contract. It then asks FormulaProblem through the evaluator, so that both the list and its use after a load are covered.

These tests belong beside the other hole and bearing tests, and they load text through loadSheet. That helper is declared further down, so I move it near the top with its body unchanged and keep expectNote where it is. Giving each test its own loading code would repeat the helper for no gain.

The length limit deserves a test right at its edge. A sum of ones always has an odd number of tokens, so 9999 tokens is the longest one within the 10000 the evaluator takes, and its value is 5000. One more "+1" gives 10001 tokens, which must give 0.0 with code 0 and one bad row noted for group 302 row 2. I compare the note with TooLongProblem instead of copying its words. The variables are loaded before the watch begins, so that reads of groups this tiny sheet lacks cannot reach the notes.

The missing sheet gets the matching checks: no known names, no limit, the number kind by default, no keyed variable, and an ordinary number taken for any name. All the expectations come from the documented contracts and the present checks. The ones I would look at first in a run are the complete LimitsText strings, because they combine the header's examples with the wording the existing refusals use for a sheet without a file.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,23 @@
 std::string sheet(const char* name)
 {
     return testutil::fixture(std::string("base/sheets/") + name);
+}
+
+// The sheet loaded from a file of the text, comments stripped as the
+// project loads its sheets.
+template <class Sheet>
+void loadSheet(Sheet& sheet, const testutil::TempDir& dir, const char* name, const std::string& text)
+{
+    sheet.stripFlag = 1;
+    ASSERT_EQ(sheet.LoadFromFile(dir.write(name, text)), 0);
+}
+
+// Known names compared without their order.
+using Names = std::set<std::string>;
+
+Names asSet(const std::vector<std::string>& names)
+{
+    return Names(names.begin(), names.end());
 }
 
 class VibrationSheet : public ::testing::Test {
@@ -23,6 +42,29 @@
     void SetUp() override
     {
         ASSERT_EQ(s.LoadFromFile(sheet("vibration.dat")), 0);
+        s.LoadSheetVariables();
+    }
+    VarahtelyLaskenta s;
+};
+
+// A sheet with a variable of every kind: a number between two limits, a
+// choice, an information row, a text, a number with a least value only, two
+// structure variables, a derived variable and a carried one.
+class RuleSheet : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_EQ(s.LoadFromStrings({"[ ==== 1 ==== ]", "a_limit", "floor", "note", "title", "width",
+                                     "[ ==== 31 ==== ]", "1.5", "2", "7", "\"Residential\"", "0",
+                                     "[ ==== 21 ==== ]", "1", "21", "-1", "1",
+                                     "[ ==== 32 ==== ]", "0.5", "0", "0", "0", "0",
+                                     "[ ==== 33 ==== ]", "2.5", "0", "0", "100",
+                                     "[ ==== 102 ==== ]", "Residential", "Office", "Gym",
+                                     "[ ==== 2 ==== ]", "L", "label",
+                                     "[ ==== 13 ==== ]", "4000", "\"joist\"",
+                                     "[ ==== 201 ==== ]", "f1", "[ ==== 211 ==== ]", "L/2",
+                                     "[ ==== 251 ==== ]", "carry"}),
+                  0);
         s.LoadSheetVariables();
     }
     VarahtelyLaskenta s;
@@ -166,21 +208,8 @@
 // set by the window and has no limits; a text in double quotes is taken
 // only where the sheet's own value is one; what the sheet computes holds
 // any finite number.
-TEST(Sheets, EachKindOfVariableHasItsRule)
-{
-    VarahtelyLaskenta s;
-    ASSERT_EQ(s.LoadFromStrings({"[ ==== 1 ==== ]", "a_limit", "floor", "note", "title", "width",
-                                 "[ ==== 31 ==== ]", "1.5", "2", "7", "\"Residential\"", "0",
-                                 "[ ==== 21 ==== ]", "1", "21", "-1", "1",
-                                 "[ ==== 32 ==== ]", "0.5", "0", "0", "0", "0",
-                                 "[ ==== 33 ==== ]", "2.5", "0", "0", "100",
-                                 "[ ==== 102 ==== ]", "Residential", "Office", "Gym",
-                                 "[ ==== 2 ==== ]", "L", "label",
-                                 "[ ==== 13 ==== ]", "4000", "\"joist\"",
-                                 "[ ==== 201 ==== ]", "f1", "[ ==== 211 ==== ]", "L/2",
-                                 "[ ==== 251 ==== ]", "carry"}),
-              0);
-    s.LoadSheetVariables();
+TEST_F(RuleSheet, EachKindOfVariableHasItsRule)
+{
     EXPECT_EQ(s.ParameterKind(2), VarahtelyLaskenta::ChoiceKind);
     EXPECT_EQ(s.ParameterKind(5), VarahtelyLaskenta::NumberKind) << "no row of group 21: a number";
     const struct {
@@ -218,11 +247,180 @@
         SCOPED_TRACE(c.line);
         std::string name, value;
         const std::string problem = s.CheckVariableLine(c.line, name, value);
+        EXPECT_EQ(VarahtelyLaskenta::ReadVariableLine(c.line, name, value), "");
+        EXPECT_EQ(s.ValueProblem(name, value), problem) << "the form and the value asked apart";
         if (*c.problem == '\0')
             EXPECT_EQ(problem, "");
         else
             EXPECT_NE(problem.find(c.problem), std::string::npos) << problem;
     }
+}
+
+// The parts of the rule, for those who ask for it without a value; a bound
+// the sheet does not give is that of every number.
+TEST_F(RuleSheet, TheRuleTellsItsParts)
+{
+    const VarahtelyLaskenta::ValueRule any{};
+    const struct {
+        const char* name;
+        double low, high;
+        bool lowGiven, highGiven, text;
+    } cases[] = {
+        {"a_limit", 0.5, 2.5, true, true, false},
+        {"note", any.low, any.high, false, false, false},
+        {"title", 0.0, 100.0, true, true, true},
+        {"width", 0.0, any.high, true, false, false},
+        {"L", any.low, any.high, false, false, false},
+        {"label", any.low, any.high, false, false, true},
+        {"nosuch", any.low, any.high, false, false, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const VarahtelyLaskenta::ValueRule rule = s.RuleOf(c.name);
+        EXPECT_EQ(rule.low, c.low);
+        EXPECT_EQ(rule.high, c.high);
+        EXPECT_EQ(rule.lowGiven, c.lowGiven);
+        EXPECT_EQ(rule.highGiven, c.highGiven);
+        EXPECT_EQ(rule.text, c.text);
+        EXPECT_FALSE(rule.whole);
+        EXPECT_FALSE(rule.computed);
+    }
+    const VarahtelyLaskenta::ValueRule choice = s.RuleOf("floor");
+    EXPECT_TRUE(choice.whole);
+    EXPECT_EQ(choice.low, 0.0);
+    EXPECT_EQ(choice.high, 3.0) << "three items";
+    EXPECT_FALSE(choice.text);
+    EXPECT_TRUE(s.RuleOf("f1").computed);
+    EXPECT_TRUE(s.RuleOf("carry").computed);
+}
+
+TEST_F(RuleSheet, LimitsFollowTheVariablesAsTheyStand)
+{
+    EXPECT_EQ(s.Limit(32, 1), 0.5);
+    EXPECT_EQ(s.Limit(33, 1), 2.5);
+    EXPECT_FALSE(s.Limit(33, 5).has_value()) << "group 33 has four rows";
+
+    s.SetRow(33, 1, "L/1000");
+    EXPECT_EQ(s.Limit(33, 1), 4.0);
+    EXPECT_EQ(s.ValueProblem("a_limit", "4"), "");
+    s.Evaluator().SetVariable("L", "3000");
+    EXPECT_EQ(s.Limit(33, 1), 3.0);
+    EXPECT_NE(s.ValueProblem("a_limit", "4").find("lies outside 0.5 to 3"), std::string::npos);
+
+    for (const char* formula : {"", "1/0"}) {
+        SCOPED_TRACE(formula);
+        s.SetRow(33, 1, formula);
+        EXPECT_FALSE(s.Limit(33, 1).has_value());
+        EXPECT_EQ(s.ValueProblem("a_limit", "1000"), "");
+        EXPECT_NE(s.ValueProblem("a_limit", "0.4").find("lies below 0.5"), std::string::npos);
+    }
+}
+
+TEST_F(RuleSheet, LimitsInWordsNameTheSheetsFile)
+{
+    EXPECT_EQ(s.LimitsText("a_limit"), "0.5 to 2.5, the limits the sheet gives it");
+    EXPECT_EQ(s.LimitsText("floor"), "0 to 3, the positions of the items of its list in the sheet (0: none)");
+    EXPECT_EQ(s.LimitsText("width"), "at least 0, the least value the sheet gives it");
+
+    testutil::TempDir dir;
+    const std::string path = dir.file("rules.dat");
+    ASSERT_EQ(s.SaveToFile(path.c_str()), 0);
+    VarahtelyLaskenta named;
+    ASSERT_EQ(named.LoadFromFile(path), 0);
+    named.LoadSheetVariables();
+    EXPECT_NE(named.LimitsText("a_limit").find("rules.dat gives it"), std::string::npos);
+    EXPECT_NE(named.ValueProblem("a_limit", "3").find("rules.dat gives it"), std::string::npos);
+}
+
+// What a reader takes in place of a saved number outside the sheet's bounds.
+TEST_F(RuleSheet, NearestValueTaken)
+{
+    const struct {
+        const char* name;
+        const char* value;
+        std::optional<double> taken;
+    } cases[] = {
+        {"a_limit", "0.4", 0.5},
+        {"a_limit", "3", 2.5},
+        {"a_limit", "1", std::nullopt},     // within
+        {"a_limit", "2e36", std::nullopt},  // no number of the program
+        {"a_limit", "\"x\"", std::nullopt},
+        {"floor", "4", 3.0},
+        {"floor", "-1", 0.0},
+        {"floor", "1.5", std::nullopt},  // between two items
+        {"width", "-1", 0.0},
+        {"note", "99", std::nullopt},  // no limits
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + ";" + c.value);
+        EXPECT_EQ(s.NearestTaken(c.name, c.value), c.taken);
+        if (c.taken)
+            EXPECT_EQ(s.ValueProblem(c.name, std::to_string(*c.taken)), "");
+    }
+}
+
+// A sheet's own value that is a formula counts as its leading number, and
+// the start tells it, as it tells a number outside the sheet's own limits.
+TEST_F(RuleSheet, OddOwnValuesAreReadAndTold)
+{
+    for (int i = 1; i <= s.ParameterCount(); ++i)
+        EXPECT_EQ(s.OwnValueNotice(31, i), "") << i;
+    EXPECT_EQ(s.OwnValueNotice(13, 1), "");
+    EXPECT_EQ(s.OwnNumber(1), 1.5);
+    EXPECT_FALSE(s.OwnNumber(4).has_value()) << "a text";
+
+    s.SetRow(31, 1, "2*0.75");
+    s.SetRow(13, 1, "4000*1.5");
+    s.LoadSheetVariables();
+    EXPECT_EQ(s.OwnNumber(1), 2.0) << "not computed";
+    EXPECT_EQ(s.Evaluator().GetVariableValue("a_limit", -1), 2.0);
+    EXPECT_NE(s.OwnValueNotice(31, 1).find("2*0.75"), std::string::npos);
+    EXPECT_NE(s.OwnValueNotice(13, 1).find("4000*1.5"), std::string::npos);
+
+    s.SetRow(31, 1, "3.75");
+    s.LoadSheetVariables();
+    EXPECT_NE(s.OwnValueNotice(31, 1).find("3.75"), std::string::npos) << "above 2.5";
+
+    EXPECT_EQ(VarahtelyLaskenta::LeadingValue(" 2*0.75 "), 2.0);
+    for (const char* text : {"2", "\"2\"", "abc", ""})
+        EXPECT_FALSE(VarahtelyLaskenta::LeadingValue(text).has_value()) << text;
+}
+
+TEST_F(RuleSheet, FormulasReadTheSheetsNamesAndTheProvidedOnes)
+{
+    Names names = {"a_limit", "floor", "note", "title", "width", "L", "label", "f1", "carry"};
+    EXPECT_EQ(asSet(s.KnownNames()), names);
+    EXPECT_EQ(FormulaProblem(s.Evaluator(), "given*L"), UnknownNameProblem("given", false));
+    s.SetProvidedNames({"given"});
+    s.LoadSheetVariables();
+    names.insert("given");
+    EXPECT_EQ(asSet(s.KnownNames()), names);
+    EXPECT_EQ(FormulaProblem(s.Evaluator(), "given*L+f1+carry"), "");
+    EXPECT_EQ(FormulaProblem(s.Evaluator(), "mx(Lq;1)"), UnknownNameProblem("mx", true)) << "the first one";
+}
+
+// The form of a line, whatever a sheet makes of the value.
+TEST(Sheets, TheFormOfAVariableLine)
+{
+    const struct {
+        const char* line;
+        const char* name;
+        const char* value;
+    } cases[] = {
+        {"EI;1.2e6", "EI", "1.2e6"},
+        {" EI ; 2,5 ", "EI", "2.5"},
+        {"EI;1e300", "EI", "1e300"},
+        {"label;\"beam\"", "label", "\"beam\""},
+    };
+    std::string name, value;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(VarahtelyLaskenta::ReadVariableLine(c.line, name, value), "");
+        EXPECT_EQ(name, c.name);
+        EXPECT_EQ(value, c.value);
+    }
+    for (const char* line : {"noValue", ";5", "EI;", "EI;1;2", "EI;abc"})
+        EXPECT_NE(VarahtelyLaskenta::ReadVariableLine(line, name, value), "") << line;
 }
 
 // Which variable a line of group 3 names for a key to set: one rule for the
@@ -256,6 +454,11 @@
     EXPECT_EQ(s.VariableCount(), 0);
     EXPECT_EQ(s.CheckCount(), 0);
     EXPECT_EQ(s.EvaluateSelector(0), 0);
+    EXPECT_TRUE(s.KnownNames().empty());
+    EXPECT_FALSE(s.Limit(32, 1).has_value());
+    EXPECT_EQ(s.ParameterKind(1), VarahtelyLaskenta::NumberKind);
+    EXPECT_EQ(s.KeyedVariable(1), "");
+    EXPECT_EQ(s.ValueProblem("a_limit", "1e30"), "") << "no sheet, no limits";
     EXPECT_EQ(s.CheckValue(1), 0.0);
 }
 
@@ -287,6 +490,26 @@
     EXPECT_EQ(h.Second().GetVariableValue("other", -1), 7.0);
     EXPECT_EQ(h.Second().GetVariableValue("hn", -1), -1.0);
     EXPECT_EQ(h.First().GetVariableValue("H", -1), 400.0);
+}
+
+// Each evaluator knows the names of its own groups and those provided for it.
+TEST(HoleSheet, EachSetKnowsItsOwnNames)
+{
+    testutil::TempDir dir;
+    ReikaLaskenta h;
+    loadSheet(h, dir, "holes.dat",
+              "[ ==== 101 ==== ]\nk\n[ ==== 111 ==== ]\n2\n[ ==== 121 ==== ]\nd\n[ ==== 131 ==== ]\nhole1W*k\n"
+              "[ ==== 122 ==== ]\ne\n[ ==== 132 ==== ]\nd*2\n"
+              "[ ==== 501 ==== ]\nhn\n[ ==== 511 ==== ]\n0.5\n[ ==== 521 ==== ]\nhd\n[ ==== 531 ==== ]\nhn*2\n");
+    h.SetProvidedNames(1, {"hole1W"});
+    h.SetProvidedNames(2, {"notchW"});
+    EXPECT_EQ(asSet(h.KnownNames(1)), (Names{"k", "d", "e", "hole1W"}));
+    EXPECT_EQ(asSet(h.KnownNames(2)), (Names{"hn", "hd", "notchW"}));
+    h.LoadHoleSheet();
+    EXPECT_EQ(FormulaProblem(h.First(), "hole1W*k+e"), "");
+    EXPECT_EQ(FormulaProblem(h.First(), "notchW"), UnknownNameProblem("notchW", false));
+    EXPECT_EQ(FormulaProblem(h.Second(), "notchW*hn"), "");
+    EXPECT_EQ(FormulaProblem(h.Second(), "hole1W"), UnknownNameProblem("hole1W", false));
 }
 
 TEST(HoleSheet, RuleGrades)
@@ -358,6 +581,27 @@
     int code = -1;
     EXPECT_EQ(b.EvaluateLine(41, 5, &code), 0.0);
     EXPECT_EQ(code, 0);
+}
+
+// The provided names go with the names group they were given for, and a
+// derived name without a formula is not declared.
+TEST(BearingSheet, KnownNamesGoWithTheirGroups)
+{
+    testutil::TempDir dir;
+    KaavojenLaskenta b;
+    loadSheet(b, dir, "bearing.dat",
+              "[ ==== 11 ==== ]\nL\n[ ==== 21 ==== ]\nc_span\nlef\nspare\n[ ==== 31 ==== ]\n30\nL+c_span\n"
+              "[ ==== 211 ==== ]\nW\n[ ==== 221 ==== ]\nAef\n[ ==== 231 ==== ]\nW*2\n");
+    b.SetProvidedNames(11, {"Fy"});
+    b.SetProvidedNames(211, {"Fz"});
+    EXPECT_EQ(asSet(b.KnownNames(11, 21, 31)), (Names{"L", "c_span", "lef", "Fy"}));
+    EXPECT_EQ(asSet(b.KnownNames(211, 221, 231)), (Names{"W", "Aef", "Fz"}));
+    b.LoadBearingVariables(11, 21, 31);
+    EXPECT_EQ(FormulaProblem(b.Evaluator(), "Fy/lef"), "");
+    EXPECT_EQ(FormulaProblem(b.Evaluator(), "Fz/lef"), UnknownNameProblem("Fz", false));
+    b.LoadBearingVariables(211, 221, 231);
+    EXPECT_EQ(FormulaProblem(b.Evaluator(), "Fz/Aef"), "");
+    EXPECT_EQ(FormulaProblem(b.Evaluator(), "Fy/Aef"), UnknownNameProblem("Fy", false));
 }
 
 // Loading the same groups again reuses the declared names; every change of
@@ -478,15 +722,6 @@
     EXPECT_EQ(*b.Evaluator().FindVariableText("lef"), "102.222222");
 }
 
-// The sheet loaded from a file of the text, comments stripped as the
-// project loads its sheets.
-template <class Sheet>
-void loadSheet(Sheet& sheet, const testutil::TempDir& dir, const char* name, const std::string& text)
-{
-    sheet.stripFlag = 1;
-    ASSERT_EQ(sheet.LoadFromFile(dir.write(name, text)), 0);
-}
-
 // The note names the group, row and name.
 void expectNote(const datareads::MissedRow& note, int group, int row, const char* name)
 {
@@ -557,4 +792,31 @@
     EXPECT_EQ(holes.First().GetVariableValue("d", 0), 80.0);
 }
 
+// A formula of more tokens than the evaluator takes fails and is noted as a
+// bad row; the longest sum within the limit is computed.
+TEST(Sheets, AFormulaTooLongForTheEvaluatorIsNoted)
+{
+    std::string longest = "1";
+    for (std::size_t tokens = 1; tokens + 2 <= QEL_Kaava::MaxTokens; tokens += 2)
+        longest += "+1";
+    const std::string tooLong = longest + "+1";  // 10001 tokens
+    testutil::TempDir dir;
+    VarahtelyLaskenta s;
+    loadSheet(s, dir, "long.dat", "[ ==== 302 ==== ]\n" + longest + "\n" + tooLong + "\n");
+    s.LoadSheetVariables();
+    const std::string problem = TooLongProblem(QEL_Kaava::MaxTokens + 1);
+    EXPECT_EQ(FormulaProblem(s.Evaluator(), longest), "");
+    EXPECT_EQ(FormulaProblem(s.Evaluator(), tooLong), problem);
+
+    const datareads::Watch reads;
+    int code = -1;
+    EXPECT_EQ(s.CheckValue(1, &code), 5000.0);
+    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(reads.Missed().empty());
+    EXPECT_EQ(s.CheckValue(2, &code), 0.0);
+    EXPECT_EQ(code, 0);
+    ASSERT_EQ(reads.Missed().size(), 1u);
+    EXPECT_EQ(datareads::Sentence(reads.Missed()[0]), "group 302 row 2 is " + problem);
+}
+
 } // namespace
